The sample level and its object library rest on numbers that have to agree, but nothing checks that they do. Two library templates can end up with the same id, and a change to the walkable grid can leave the level-start spawn point beside the mesh or below it. Either mistake still compiles and only shows up later, in whatever loads the files. The build should stop with a clear message in these cases, and the walkable mesh should stay centred on the origin when its cell count or cell size changes. The files written today must stay the same.

SampleLevel passes six literals to navmesh::Grid: four columns, four rows, a cell of 10 units, height 0 and a corner at (-20, -20). The comment above the call says that the mesh lies around the origin, but that is only true because somebody worked out -20 from 4 and 10 by hand. The spawn point is a separate matter: only its z is set, to 1, and x and y keep the zeros that Head gives them. The code does not connect the spawn point to the mesh.

The library has a similar gap. SampleLibrary adds its templates by id, and GolLibraryWriter::Add simply appends each entry without comparing ids. The id of the collision template comes from CollisionRecords.h, while the player, camera, AI controller and floor ids are declared in SampleLevel.h. Someone who picks a new number in one header can easily miss the number already taken in the other.

Two examples show the effect. If kCollisionTemplate became 20100, the value kFloorTemplate already has, the present code would compile and write two blocks with the same id, and the loader would probably resolve one of them and ignore the other. If the cell size in the Grid call went from 10 to 5 and the corner stayed as it is, the mesh would run from -20 to 0 on both axes, so the spawn point at (0, 0) would sit exactly on its outer corner. Neither mistake is visible where it is made.

All of these values are compile-time constants, so I want the compiler to do the checking. A runtime check inside SampleLibrary or SampleLevel would need some way to report failure, and neither return type offers one. Making GolLibraryWriter::Add reject duplicate ids is also wrong for this purpose, because that writer serves other tools and tests, and some of them may want a malformed library. A static_assert costs nothing at run time and fails at the moment somebody changes a number.

For the ids I add a small constexpr template, AllDistinct, which compares every pair in an array. SampleLibrary lists its five template ids just before it returns and asserts on that list. With the colliding value, the entries at indices 3 and 4 are both 20100, AllDistinct returns false and the build stops. The list is kept by hand, so a template added later has to be entered there too. That is why I put it directly after the last Add call, where a new template would naturally go, and say so in the comment.

For the layout I name the grid's columns, rows, cell size and height, and derive the width, the depth and the minimum corner from them. With today's values the width is 40 and the corner is -40 / 2, which is exactly -20 in float, so Grid receives the same arguments as now. With a cell of 5 the corner becomes -10 and the mesh runs from -10 to 10, which keeps the spawn point in the middle without a second number to adjust.

The spawn position becomes one constant of three floats, (0, 0, 1), copied into the Head. Three assertions require x and y to lie strictly inside the mesh and z to be strictly above its height. I use strict comparisons because a spawn point on a border edge is already a doubtful place to start walking. A position with x at 25 compiles today, but it would now fail against the upper bound of 20.

LevelLoadingTest loads both files and the tool's main writes them to disk, so the bytes must not move. That holds because every value passed on is equal to the present one, including the zeros for x and y. A test worth having would pin the first vertex of the sample mesh at (-20, -20, 0) and the spawn point at (0, 0, 1). The assertions themselves are best tried by hand, by changing a constant and watching the build fail.

@@ -1,6 +1,8 @@
 #include "tools/lvc/SampleLevel.h"
 
 #include "tools/lvc/CollisionRecords.h"
+
+#include <cstddef>
 
 namespace lvc
 {
@@ -20,6 +22,35 @@
     component.record = record;
     return component;
 }
+
+// Whether no id stands twice in `ids`.
+template <std::size_t Count>
+constexpr bool AllDistinct(const std::int32_t (&ids)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+// The walkable mesh of the sample level: square cells, centred on the origin.
+constexpr int kNavColumns = 4;
+constexpr int kNavRows = 4;
+constexpr float kNavCell = 10.0f;
+constexpr float kNavHeight = 0.0f;
+constexpr float kNavWidth = kNavColumns * kNavCell;
+constexpr float kNavDepth = kNavRows * kNavCell;
+constexpr float kNavMinX = -kNavWidth / 2.0f;
+constexpr float kNavMinY = -kNavDepth / 2.0f;
+
+// The level-start spawn point; it has to stand over the walkable mesh.
+constexpr float kSpawnPosition[3] = {0.0f, 0.0f, 1.0f};
+static_assert(kSpawnPosition[0] > kNavMinX && kSpawnPosition[0] < kNavMinX + kNavWidth,
+              "the sample spawn point is beside the walkable mesh in x");
+static_assert(kSpawnPosition[1] > kNavMinY && kSpawnPosition[1] < kNavMinY + kNavDepth,
+              "the sample spawn point is beside the walkable mesh in y");
+static_assert(kSpawnPosition[2] > kNavHeight, "the sample spawn point is not above the walkable mesh");
 
 } // namespace
 
@@ -52,6 +83,10 @@
     collision.fixed = false;
     collision.record = CollisionRecordBytes(CollisionMesh());
     library.Add(GolTemplate{kCollisionTemplate, "collision", {}, {placement, collision}});
+    // Every template added above is listed here: no two may share an id.
+    constexpr std::int32_t templateIds[] = {kPlayerTemplate, kCameraTemplate, kAIControllerTemplate,
+                                            kFloorTemplate, kCollisionTemplate};
+    static_assert(AllDistinct(templateIds), "two templates of the sample library share an id");
     return library.Write();
 }
 
@@ -66,10 +101,11 @@
     floor.scale[0] = 20.0f;
     floor.scale[1] = 20.0f;
     level.Object(kFloorTemplate, HeadBytes(floor));
-    // The walkable mesh over the middle of the floor: 4 × 4 cells of 10 units around the origin.
-    level.NavMesh(navmesh::Grid(4, 4, 10.0f, 0.0f, -20.0f, -20.0f));
+    // The walkable mesh over the middle of the floor.
+    level.NavMesh(navmesh::Grid(kNavColumns, kNavRows, kNavCell, kNavHeight, kNavMinX, kNavMinY));
     Head spawn = HeadWithId(kSampleSpawnPoint);
-    spawn.position[2] = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        spawn.position[i] = kSpawnPosition[i];
     level.SpawnPoint(spawn, true, false, true, "");
     return level;
 }
